When a whole block of columns in fixed order yields no reflection, for instance because those columns are zero, the QR factorisation still runs a full block pass over the columns behind it. Such a block should cost those columns nothing, as matrices with many leading zero columns pay for this repeatedly.

`reduceInOrder` works through the columns in blocks of at most `ReflectionBlock::kMost`, which is 8. For each block it calls `reduceColumns` and then, if columns remain behind the block, gathers the reflections and applies them with `reflectByBlock`. The only condition on that second part is `l + count < f.p`. `reduceColumns` does know when a column has no reflection, because `makeDiagonal` returns 0.0 and the loop continues with `qraux[l]` at 0.0, but it returns `void`, so the caller never learns that a block came out empty. The block product is then the identity, and the pass over the panel has no mathematical effect.

Take n = 100, p = 40 and job 0, with the first 16 columns zero. At present the block at 0 is applied to a panel of 100 rows and 32 columns, and the block at 8 to one of 92 rows and 24 columns, both for nothing. With the change neither pass happens, and the first block applied is the one at 16, provided it holds a reflection. A wide matrix with n = 9 and p = 20 gains a little too: its second block is only the last row, which is never reflected, so the 11 columns behind it are left alone.

I let `reduceColumns` report whether it made any reflection, since it already takes that decision. Scanning `qraux` afterwards in `reduceInOrder` would work as well, but would derive the same fact a second time. Shortening a block that has only some empty columns is also possible, but it would probably regroup the sums and alter rounding for ordinary matrices, so a block with at least one reflection is still applied whole. A NaN diagonal does not compare equal to 0.0, so it counts as a reflection and such a block is applied as before.

For finite input the factors should keep their values. Infinity is an exception: multiplying it by the zeros of an empty block probably yields NaN today, whereas the skipped pass leaves the column behind as it is. A test should factor a matrix with at least 8 leading zero columns, check that `qraux` is 0 for them and that Q R reproduces the input. A second case should put a single nonzero column inside an otherwise zero block and check that the columns behind still receive its reflection.

@@ -72,19 +72,23 @@
 
 // --- columns in the order they have ---
 
-/// Reflects the columns of a block one after the other, each by those before it.
-void reduceColumns(const Factorisation& f, int first, int count)
-{
+/// Reflects the columns of a block one after the other, each by those before it. Returns whether
+/// there was any reflection: columns of zeros and the last row have none.
+bool reduceColumns(const Factorisation& f, int first, int count)
+{
+    bool reflected = false;
     for (int l = first; l < first + count; ++l) {
         f.qraux[l] = 0.0;
         double* v = f.X.at(l, l);
         const double diagonal = makeDiagonal(f, l);
         if (diagonal == 0.0) continue;
+        reflected = true;
         const int behind = first + count - l - 1;
         if (behind > 0) reflectColumns(v, {f.X.at(l, l + 1), f.X.leading(), f.n - l, behind});
         f.qraux[l] = v[0];
         v[0] = diagonal;
     }
+    return reflected;
 }
 
 /// T(r, r) = 1 / v_r(r), above it -T (V^T v_r) / v_r(r): the next reflection multiplied in.
@@ -116,13 +120,15 @@
     return b;
 }
 
-/// Columns first .. end - 1, a block at a time: all columns behind take the block in one pass.
+/// Columns first .. end - 1, a block at a time: all columns behind take the block in one pass. A
+/// block without any reflection is the identity, and they are spared it.
 void reduceInOrder(const Factorisation& f, int first, int end)
 {
     for (int l = first; l < end; l += ReflectionBlock::kMost) {
         const int count = std::min(ReflectionBlock::kMost, end - l);
-        reduceColumns(f, l, count);
-        if (l + count < f.p) reflectByBlock(gather(f, l, count), f.panelFrom(l, l + count));
+        const bool reflected = reduceColumns(f, l, count);
+        if (reflected && l + count < f.p)
+            reflectByBlock(gather(f, l, count), f.panelFrom(l, l + count));
     }
 }
 
